The gallery page shows push buttons in their normal, hovered, pressed and disabled states, but always with the full label. The compact form, which a toolbar falls back to when its controls do not all fit, never appears there. Please show compact buttons in the same four states for each button role, so that the form can be looked at and is covered by tests that walk the gallery.

buttonStates builds four identical buttons through its make lambda, which does nothing but call new PushButton(text, symbol, role). Every row it produces therefore shows the label, with a symbol before it where one is given. PushButton also has a compact form, switched on by setCompact, which shows the symbol alone and keeps the label as tooltip and accessible name. ToolbarRow::setShrinking names the button that takes this form when space is short, so users do meet it, yet buttonStates has no way to ask for it. The two SymbolButton samples just above the check box section look similar, but they are a different class with its own size hint, and they stand there in one state each.

I give buttonStates a fourth parameter, compact, which defaults to false, and let make apply it. The hover, pressed and disabled setup then works on compact buttons without being written a second time. A separate helper for compact rows would have to repeat the under-mouse trick, and the two copies could drift apart. Adding more SymbolButton samples would not help either, because they do not go through setCompact. Letting a narrow ToolbarRow shrink a button would show the form too, but only in one state, and it would depend on font widths.

PushButton allows the compact form only with a symbol. That matters because buttonStates accepts an empty symbol. I state the condition in the comment above the function and give each compact row a symbol. I also call setCompact only when compact is true, instead of passing the flag through in every case. Calls with three arguments then run exactly the construction they run today, whatever setCompact(false) might do to a button without a symbol.

For example, buttonStates("Uninstall", "trash", PushButton::Role::Destructive) gives four buttons that read "Uninstall" beside the trash symbol, and it still does afterwards. With true as a fourth argument, the same call gives four buttons with only the trash symbol, each still named "Uninstall" for assistive tools. Today there is no argument that leads to that second result. The new section has one row for each of the five values of PushButton::Role, under its own heading that lists the four states in order. It stands after the SymbolButton samples and before the check boxes, so the forms that are only a symbol sit close together.

The page grows taller by a heading and five rows, so a test that relied on absolute vertical positions further down would have to be checked. The accessibility tests call expectNames on the gallery, and the compact buttons should satisfy it because their label becomes the accessible name. A further test could find the buttons whose isCompact() is true and check that all five roles occur, and that each one has a symbol and a non-empty accessible name.

@@ -66,9 +66,17 @@
 
 // Four identical buttons show normal, hover, pressed and disabled side by side. Hover is faked by
 // setting the under-mouse attribute, so it paints without a real pointer. The lambda captures by
-// reference, which is sound because every call happens before the function returns.
-QHBoxLayout* buttonStates(const QString& text, const QString& symbol, PushButton::Role role) {
-    const auto make = [&] { return new PushButton(text, symbol, role); };
+// reference, which is sound because every call happens before the function returns. With compact set
+// the buttons show their symbol alone, so symbol must not be empty then.
+QHBoxLayout* buttonStates(const QString& text, const QString& symbol, PushButton::Role role,
+                          bool compact = false) {
+    const auto make = [&] {
+        auto* button = new PushButton(text, symbol, role);
+        if (compact) {
+            button->setCompact(true);
+        }
+        return button;
+    };
     auto* hovered = make();
     hovered->setAttribute(Qt::WA_UnderMouse);
     auto* pressed = make();
@@ -255,6 +263,14 @@
                new PushButton("Grant Full Disk Access…", {}, PushButton::Role::Normal, Size::Small),
                new SymbolButton("xmark", "Dismiss"),
                new SymbolButton("folder", "Reveal in Finder", PushButton::Role::Normal, 30)}));
+    column->addWidget(heading("COMPACT BUTTON normal, hover, pressed, disabled"));
+    // One row per role, as a toolbar shows a button when space is short. The label remains as tooltip
+    // and accessible name.
+    column->addLayout(buttonStates("Reveal in Finder", "folder", PushButton::Role::Normal, true));
+    column->addLayout(buttonStates("Review", "sparkles", PushButton::Role::Filled, true));
+    column->addLayout(buttonStates("Uninstall", "trash", PushButton::Role::Destructive, true));
+    column->addLayout(buttonStates("Dismiss", "xmark", PushButton::Role::Plain, true));
+    column->addLayout(buttonStates("Delete for Good", "trash", PushButton::Role::Permanent, true));
     column->addWidget(heading("CHECK BOX, RADIO, FIELDS"));
     auto* labelled = new QCheckBox("Show protected items");
     auto* radio = new QRadioButton("Newest");
